When `faint_texts` finds a text that stands out too little, its line gives only the widget, the entry and the contrast that was measured. Nobody can tell from this which colours were compared, how much contrast was required, or where in the window the text lies, and a widget without an object name is hardly identifiable. Each such line should also state the required contrast, the text and ground colours, and the text's position and size in the window. Where nothing stands out from the ground, the line should say so. What counts as a fault, and how its line begins, must stay the same.

Today a fault from `faint_texts` is built from `named_with_window`, the name of the spot, the word "has" and the measured number. That is enough to make a test fail, but it is a poor start for a repair. Whoever reads the line has to find out which colours produced the number, and usually has to run the window again and pick the colours from a screenshot.

The cause lies in `contrast_in`. It already works out the ground colour and goes through all the other colours to find the strongest contrast, but it returns only a `double`. The ground and the colour that gave the maximum are dropped when the function returns. `faint_texts` holds two more useful facts at the moment it writes the line, namely the threshold in `least` and the rectangle in `place`, and it leaves both out.

I therefore let `contrast_in` return a small struct with the text colour, the ground colour and the ratio. The alternative is to keep the `double` and have a second function look for the colours once a fault is known. That would count the same pixels twice, and the two searches could drift apart, so that the line might name a colour other than the one that was judged. With a single search the reported colours always belong to the reported ratio.

The loop has to change slightly for this, because `std::max` over the ratios does not tell which colour won. I compare each ratio with the best one so far and replace both the colour and the ratio when the new one is strictly higher. The resulting ratio is the same number that `std::max` gives, since it still starts at 1 and still visits every entry of `counts`. Because `counts` is a `std::map`, the colours come in ascending order, so of several equal ratios the lowest colour is kept and the message is the same on every run.

Take a label with #aaaaaa letters on a white ground, whose text rectangle begins at 23,42 in the window and measures 94 by 16. The contrast is about 2.32. Today the line ends right after that number. With the change the number is followed by ", needs 4.5: #aaaaaa on #ffffff, at 23,42 sized 94 by 16". If the same label is disabled, the line says "needs 3" instead, because `least` is then `disabled_least`.

The second case is an area where only one colour is drawn, such as white letters on white. Here the ratio stays at 1, and today the line ends in "has 1.000000". Writing "#ffffff on #ffffff" would be correct but puzzling, so I start the text colour as the ground colour and treat equality of the two as a case of its own. The line then continues with ", needs 4.5: nothing stands out from #ffffff" and the place. That wording also holds for a second colour with exactly the luminance of the ground, since its ratio of 1 never replaces the starting value.

For the place I use `place`, not `dense`. `dense` is `place` multiplied by the density of the grab, so its numbers would change from one screen to another and would match nothing in the layout. `place` is in the window's logical pixels, the unit in which widgets are positioned. At a density of 2 the example above is still reported at 23,42, although the pixels are cut from 46,84. The position helps most where the object name is empty, because the beginning of the line then says almost nothing about the widget.

The reported text colour is a colour found in the pixels, and not necessarily the one set in the palette. Thin letters that are smoothed at their edges may never reach their full colour, and then the line names the strongest blend that was really drawn. I think that is right, because it is the colour that the ratio was computed from.

The new parts all go behind the measured number, so the start of the line keeps its form. The tests mostly compare the result of `faint_texts` with an empty list or count its lines, and neither is affected, because the condition for a fault still compares the same ratio with the same `least`. One test also goes through the individual lines, and it probably looks for something in their beginning, which I should check. I leave `named_with_window` alone, since `unseen_focus` is expected to give exactly "flat of " for one widget. The threshold is formatted with `QString::number`, because `std::to_string` would turn 4.5 into "4.500000".

A test should pin down a label with two known colours, and check that both colour names and the required 4.5 are in its line. Checking the colour of the letters exactly needs glyphs thick enough to have fully covered pixels, so a large font is the safer choice. A second case should draw text in the colour of its ground and expect the wording for nothing standing out. A third should disable the faint label and expect the lower requirement of 3 in its line.

@@ -3,7 +3,8 @@
  * focus changes what is drawn. text_spots turns each widget into the rectangles where its text is
  * drawn, with one per entry for menus, menu bars and list rows. faint_texts maps those rectangles
  * into a single grab of the window, scaled to device pixels. contrast_in then compares the most
- * common colour there with the colour farthest from it. unseen_focus instead grabs the window
+ * common colour there with the colour farthest from it, and the line for a faint text tells what
+ * it found, what is needed and where in the window that is. unseen_focus instead grabs the window
  * twice for each focusable widget, once before and once after giving it focus.
  */
 #include "tests/desktop/contrast.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -123,8 +125,14 @@
     return {{.name = {}, .place = text_place(widget), .enabled = widget.isEnabled()}};
 }
 
+struct seen_contrast {
+    QColor text;  // the same as the ground where nothing stands out
+    QColor ground;
+    double ratio;
+};
+
 // The colour of most pixels, and the one that stands out most from it.
-double contrast_in(const QImage & pixels)
+seen_contrast contrast_in(const QImage & pixels)
 {
     // colors_of counts the pixels by colour, and ground_color picks the background from those
     // counts.
@@ -132,15 +140,37 @@
     const QColor ground(ground_color(counts));
     // Starts at 1, the contrast of a colour with itself, so an area of one colour gives 1 and
     // fails either threshold.
-    double most = 1;
-    for (const auto & [color, unused] : counts)
-        most = std::max(most, contrast(QColor(color), ground));
+    seen_contrast most{.text = ground, .ground = ground, .ratio = 1};
+    for (const auto & [color, unused] : counts) {
+        const QColor other(color);
+        const double ratio = contrast(other, ground);
+        // Of several that stand out equally, the lowest colour is kept.
+        if (ratio > most.ratio) {
+            most.text = other;
+            most.ratio = ratio;
+        }
+    }
     return most;
 }
 
 std::string named_with_window(const QWidget & widget)
 {
     return widget.objectName().toStdString() + " of " + widget.window()->objectName().toStdString();
+}
+
+// Both colours as they are drawn; smoothed letters may be a blend of the colours that were set.
+std::string colors_told(const seen_contrast & found)
+{
+    const std::string ground = found.ground.name().toStdString();
+    if (found.text == found.ground)
+        return "nothing stands out from " + ground;
+    return found.text.name().toStdString() + " on " + ground;
+}
+
+std::string place_told(const QRect & place)
+{
+    return "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " sized " +
+           std::to_string(place.width()) + " by " + std::to_string(place.height());
 }
 
 }  // namespace
@@ -176,10 +206,13 @@
             // and is then clipped to the image.
             const QRect dense(place.topLeft() * density, place.size() * density);
             const double least = spot.enabled ? usual_least : disabled_least;
-            const double found = contrast_in(whole.copy(dense & whole.rect()));
-            if (found < least)
+            const seen_contrast found = contrast_in(whole.copy(dense & whole.rect()));
+            // The place is told in logical pixels, so it is the same at every density.
+            if (found.ratio < least)
                 faults.push_back(named_with_window(*each) + " " + spot.name + " has " +
-                                 std::to_string(found));
+                                 std::to_string(found.ratio) + ", needs " +
+                                 QString::number(least).toStdString() + ": " + colors_told(found) +
+                                 ", " + place_told(place));
         }
     return faults;
 }
